A change event can name another event in its Ignore, and a scene generator is then meant to pass that other event over in any frame where the first one fires. The property change tests do not check this, so a generator that ran both callbacks would go unnoticed. Please cover it with two events on one element. The named event must stay quiet in a frame where both members change, must report its change in the next frame, and must fire normally while the event that names it is silent.

The rule I want to pin belongs to Generator::Update. It checks the bound events in order and skips an event whose name appears in the Ignore of an event that has already fired in the same frame. A watcher cannot show this by itself, because it knows only its own member and callback. The test therefore needs a generator with two events, and it has to go through Start and Update instead of calling Check directly.

Starting a generator takes a service provider that answers for DataSource*, since that is how "Call" names get resolved. Such a provider already exists, but Services is a local class inside GeneratorBindsChecksAndAnswersItsEvents, so no other test can use it. I move it unchanged to namespace scope, next to Functions, which is the data source it hands out. The existing generator test still constructs it with &functions, ahead of the generator, so what it does there stays the same.

I consider two other ways to get the provider. A second local copy would leave two identical classes to maintain. A fixture member would give a provider to tests that bind events without any generator. One shared class, with an instance created in each test that starts a generator, is the smaller step. I also prefer a separate test to extending the existing one, because that one ends by copying the generator and destroying the original, and a second event would complicate that sequence.

For the second event I copy the fixture's event instead of filling in a new one. OnChangedEvent's copy shares the watcher, the script runtime and the script. That sharing would be wrong here if the event were already bound, because both events would then use one watcher. So I make the copy before Start, when there is no watcher to share, and I set m_Ignore on the first event only after copying, so the copy ignores nothing. The copy then gets the name "Alpha", the member "Alpha" and the call "Other", which increments a counter of its own, otherFired.

The sequence has four updates. The first only records the starting values, as m_FirstCall is left alone. Then alpha goes to 0.5 while count stays as it was, and I expect fired to be 0 and otherFired to be 1. This step matters because a generator that always skipped the named event would otherwise pass the next one. It also proves that the second event is really bound and can fire.

In the third update both members change: count becomes 1 and alpha becomes 0.25. I expect fired to be 1 and otherFired to remain 1. Today nothing asserts this outcome, so a generator that disregarded Ignore would run both callbacks and no check would object. With the new test, the same generator leaves otherFired at 2 and fails at that point.

The fourth update changes no member. A skipped event has not been checked, so its watcher still holds 0.5 while the member is 0.25, and the change should surface now that the Count event is silent. I expect fired to stay at 1 and otherFired to reach 2. This follows from the watcher's contract: Check is what records a value, and the same Check calls the callback when the value differs. It separates a change that is held back for a frame from one that is lost. All the alpha values are exact in binary, so float comparison adds no uncertainty.

The list order matters, since only an event that is checked later can be skipped; the event that carries the Ignore therefore comes first in m_Events. The comment at the top of the file also needs attention. It says that the last two tests take other routes and that one of them uses a generator, which stops being true with a second generator test, so I correct the count and the description. No production code is involved.

@@ -3,8 +3,8 @@
  * The fixture shares one probe, one event and one counter: Bind resolves the event's member and
  * callback and installs a watcher, and a later Check compares the member's present value with the
  * recorded one. A bind that finds nothing leaves the old watcher in place, so a test that needs a
- * new watcher on the same event clears the old one first. The last two tests take other routes:
- * one reads element and event from XML, the other lets a generator bind and check.
+ * new watcher on the same event clears the old one first. The last three tests take other routes:
+ * one reads element and event from XML, the other two let a generator bind and check.
  */
 #include "Core/Exception.h"
 #include "DataProvider/DataSource.h"
@@ -74,6 +74,18 @@
         return found == functors.end() ? Functor() : found->second;
     }
     std::map<std::string, Functor> functors;
+};
+
+// The scene's services for a generator: the data source that resolves "Call".
+class Services final : public IServiceProvider {
+public:
+    explicit Services(DataSource* source) : m_Source(source) {}
+    // The member is already a DataSource pointer, so it becomes void* with the address the
+    // asker expects.
+    void* GetService(const TypeDesc* type) override { return type == TypeOf<DataSource*>() ? m_Source : nullptr; }
+
+private:
+    DataSource* m_Source;
 };
 
 // The script gets three entries: a decoy "OldValue" without an element, an empty entry, and the
@@ -473,17 +485,6 @@
 }
 
 TEST_F(PropertyChangeTest, GeneratorBindsChecksAndAnswersItsEvents) {
-    // The scene's services: the data source that resolves "Call".
-    class Services final : public IServiceProvider {
-    public:
-        explicit Services(DataSource* source) : m_Source(source) {}
-        // The member is already a DataSource pointer, so it becomes void* with the address the
-        // asker expects.
-        void* GetService(const TypeDesc* type) override { return type == TypeOf<DataSource*>() ? m_Source : nullptr; }
-
-    private:
-        DataSource* m_Source;
-    };
     // Declared before the generator and therefore destroyed after it.
     Services services(&functions);
     shared_ptr<Generator> generator(new Generator());
@@ -530,5 +531,39 @@
     EXPECT_EQ(variant_cast<int32_t>(copied), 6);
 }
 
+TEST_F(PropertyChangeTest, GeneratorSkipsAnEventThatAFiredOneIgnores) {
+    event->m_Name = "Count";
+    event->m_Member = "Count";
+    // Copied before anything is bound, so the two events share no watcher.
+    shared_ptr<OnChangedEvent> other(new OnChangedEvent(*event));
+    event->m_Ignore = "Alpha";
+    other->m_Name = "Alpha";
+    other->m_Member = "Alpha";
+    other->m_Call = "Other";
+    int otherFired = 0;
+    functions.functors["Other"] = MakeStaticFunctor([&] { ++otherFired; });
+    Services services(&functions);
+    shared_ptr<Generator> generator(new Generator());
+    // Events are checked in order, so the one with the Ignore has to come first.
+    generator->m_Events = {event, other};
+    generator->Start(&services);
+    PredrawParams frame{0.04f, 1};
+    generator->Update(frame);  // records both starting values
+
+    probe->alpha = 0.5f;
+    generator->Update(frame);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 1);  // "Count" did not fire, so its Ignore has no effect
+    probe->count = 1;
+    probe->alpha = 0.25f;
+    generator->Update(frame);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(otherFired, 1);
+    // The skipped watcher still has 0.5 recorded, so the change is only put off by a frame.
+    generator->Update(frame);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(otherFired, 2);
+}
+
 }  // namespace
 }  // namespace mirel::tm
